The whole numbers in a people-counting reply, meaning the slot number, the enter, leave and passing counts and the query state, are understood only when they arrive as JSON numbers. A device that sends "12" in quotes shows up as zero people, which looks like a real count. Please accept decimal text for these values too. Plain numbers must read as before, and what we write must not change.

PeopleCountingItem binds timeSequenceNum, enterNum, leaveNum and peoplePassing with plain key() entries, and PeopleCountingData does the same for queryState. An int member bound this way reads with IntRead::Value, which takes the item's integer value: numbers are truncated toward zero and saturated, true is 1, and anything else is 0. A count that arrives as text therefore becomes 0 without any sign of trouble. For these members 0 is a believable value, so a caller cannot tell an empty time slot from a count that was not understood. With timeSequenceNum it is worse, because every slot sent as text ends up with the number 0 and the slots can no longer be told apart.

The schema layer already has the right rule. IntRead::TextElseValue reads a non-empty text as a decimal number and handles any other value, or an empty text, by its integer value. The two nearby choices do not fit. IntRead::Text reads the string value only, so a reply that sends ordinary numbers would probably lose its counts. asText() uses that same read rule and also switches writing to text, which would change the JSON that these records produce. I set only the read option, so numWrite keeps its default and the members are still written as JSON numbers.

Five keys need the same option, so I put it in one small file-local function, replyNumber, and wrap each key() call in it. Chaining ints() on every key would work equally well, but the reason for the rule would then be repeated or left unexplained. The function takes a schema::Field and returns it, so the tables keep their shape, and the key strings and their order stay as they are. No header has to change, because the members remain int.

Take a slot sent as {"timeSequenceNum": "3", "enterNum": "12", "leaveNum": 5, "peoplePassing": "17"}. Today it reads as 0, 0, 5 and 0. With the new rule it reads as 3, 12, 5 and 17, and writing the record gives those four values as numbers. Likewise a queryState of "1" gives 0 today and 1 afterwards, while a queryState of 1 gives 1 in both cases. An empty text still gives 0, and a text beyond the int range saturates. A text without any digits probably gives 0 as well, which should be checked against the reader before a test relies on it.

A test should read one slot with its four members as text and one with plain numbers, and expect equal values from both. It should do the same for queryState, and include an empty text that stays 0. It should also write a record that was read from text and check that the output holds JSON numbers, since that is what separates this rule from asText(). The table's self-check should stay clean, because each key is given the read option once.

@@ -55,12 +55,25 @@
     };
 }
 
+namespace {
+
+// A whole number of the reply, accepted as a JSON number or as decimal text ("12"). Under the common
+// rule a text would read as 0, which cannot be told from a real count of nobody. Only the reading is
+// widened: the member is still written as a JSON number, which asText() would change.
+schema::Field replyNumber(schema::Field field) {
+    field.ints(schema::IntRead::TextElseValue);
+    return field;
+}
+
+}  // namespace
+
+// The slot number takes text as well: read as 0, the slots of a group could not be told apart.
 PROTOCOL_REPLY_SCHEMA(PeopleCountingItem) {
     return {
-        key("timeSequenceNum", &Self::timeSequenceNum),
-        key("enterNum", &Self::enterNum),
-        key("leaveNum", &Self::leaveNum),
-        key("peoplePassing", &Self::peoplePassing),
+        replyNumber(key("timeSequenceNum", &Self::timeSequenceNum)),
+        replyNumber(key("enterNum", &Self::enterNum)),
+        replyNumber(key("leaveNum", &Self::leaveNum)),
+        replyNumber(key("peoplePassing", &Self::peoplePassing)),
     };
 }
 
@@ -85,7 +98,7 @@
 PROTOCOL_REPLY_SCHEMA(PeopleCountingData) {
     return {
         key("queryId", &Self::queryId),
-        key("queryState", &Self::queryState),
+        replyNumber(key("queryState", &Self::queryState)),
         key("peopleCountingList", &Self::peopleCountingList),
         key("peopleCountingErrorRst", &Self::peopleCountingErrorRst),
     };
